The state machine tests only ever put one walking enemy in the scene, while the game runs several against the same player. Nothing checks that enemies sharing a scene stay independent, so a state object, timer or destination shared between them by mistake could go unnoticed.

Please cover scenes with several walking enemies. Each should follow its own ranges, send its own agent to its own offset, and strike on its own timer, even when it joins later. Chasing enemies should all notice the player's death, and killing one enemy must not stop another. The present single-enemy checks should stay as strict as they are.

The test scene is built around one enemy. The Scene constructor makes a single object called "Enemy", gives it a NavMeshAgent and a Walker, writes four tuning values into enemyData, and stores the results in the enemy and agent pointers. States then steps the world and collects currentStateName from that one enemy. Nothing in the scene can hold a second walker, so every expectation built on it describes an enemy that is alone with the player.

That leaves out a property the design depends on. EnemyKind holds its chase, attack, dead and idle states as members, so each enemy is meant to own its four state objects. The attack state carries a timer and the chase state carries a destination, while Player is static and therefore shared by all enemies of a kind. If any per-enemy data became shared by accident, a lone enemy could still behave correctly in most scenes. Only two enemies running in the same world would expose the mistake.

The scene therefore has to be able to take more walkers. I move the object creation and the tuning out of the constructor into an AddEnemy member, and the constructor calls it once for the first enemy. The order inside stays the same: the object is created first, then the agent, then the Walker, then the four enemyData values. The single-enemy tests thus get the same scene as before, with a detection range of 10, an attack range of 2, a wait of 1 and an offset of (0, 0, -1).

I keep the enemy and agent pointers rather than replacing them with indexing into a vector. The tests around them read s.enemy and s.agent directly, and rewriting those accesses would touch many checks without making any of them stronger. A vector called enemies records every walker in creation order, and enemy is simply its first element. The constructor cannot take the agent pointer from enemy->Agent(), because the kind only fetches its parts when it starts, so it uses GetComponent on the enemy instead.

States keeps returning one sequence for the first enemy, and its comment has to say so now that there can be others. For the new cases I want the opposite view, which is all enemies at one moment, so StatesNow returns the current state name of each enemy in creation order. Comparing that list with an expected Names value gives a readable failure, because it shows which enemy is in the wrong state.

An alternative is to build two Scene objects side by side. That would not test the right thing: each Scene has its own world and its own player, and the second constructor would overwrite the static Walker::Player. The enemies have to share one world, one player and one sequence of physics steps for the checks to mean anything.

The first case is about ranges. The player stands at distance 5, the first enemy keeps the default ranges, the second gets an attackRange of 6, and the third a detectionRange of 4. After one step the first two have detected the player and the third is still idle. After the second step the second enemy hands over to attack while the first keeps chasing, because 5 is inside 6 but not inside 2. Moving the player to 3 wakes only the third enemy, since 3 is below 4 but still outside the default attack range of 2. Moving the player to 1 brings all three to the attack state. I vary the tuning rather than the positions, so that all enemies stand at the same place and the only difference between them is their data.

The second case is about destinations. The existing chase test puts the player at (3, 0, 4) and expects the agent to be sent to (3, 0, 3), which is the player's position plus the offset. With the player at (0, 0, 5), the first enemy should send its agent to (0, 0, 4). A second enemy with an offset of (2, 0, 0) should send its own agent to (2, 0, 5). I also check that each of them records exactly one Chase after two steps, since the first step is the idle one. A destination written to the wrong agent would fail here, whichever enemy ran last.

The static Player deserves a case too, because it is the one thing the walkers should share. With two enemies at distance 5, both are chasing after one step. Once the player is killed, both should fall back to idle on the next step and return to chase on the one after that, which is the alternation a single enemy already shows for a dead target. I do not extend this to an enemy that is already striking: how the attack state reacts to a dead target is a separate question, and I would not want to guess at it in a test.

The timer case matters most to me. One enemy has a wait of 0.03, and its neighbour in the same scene has 0.04. Over eight steps of 0.02 seconds the first should strike on steps 4, 6 and 8, and the second on steps 5 and 8. If the two shared a timer that a strike sets back to zero, the first would add 0.02 on step 3 and the second would bring it to 0.04. On step 4 the first would strike at 0.06, and on step 5 it would strike again at 0.04, one step too early. The expected list of strikes rules that out.

The same test adds a third enemy after three steps, with the same 0.03 wait as the first. A component added between frames starts at the beginning of the next frame, before its physics, so the late enemy runs five steps of its own in the remaining five frames. Walker counts steps per enemy, so its strike should be recorded on its own step 4, although the first enemy is already on step 7 by then. This shows that a new arrival begins from idle with an empty timer and does not take over anyone else's progress.

The strike test currently builds its expected list by hand, with a loop that pushes a Rotate and an Attack entry for every strike step. The new timer and death cases need the same lists, so I put that loop into a helper called StrikesAt and let the existing test call it. The comparison remains exact: for the steps 5 and 8 it still yields Rotate@5, Attack@5, Rotate@8 and Attack@8 in that order, and any extra or missing call still fails.

The last case kills one of two striking enemies. With a wait of zero both strike on step 3. After the first is killed and two more frames run, its step count should stay at 3 and its calls should hold only the strike on step 3. The other should have reached step 5 with strikes on steps 3, 4 and 5. The common death steps are documented to switch the agent off, so I also expect the dead enemy's agent to be disabled and the survivor's agent to stay enabled. This checks RunDeathSteps as well as the guard in the test's own PhysicsTick.

None of this needs a navigation mesh, a rigid body or a collider beyond what the scene already does without, and the enemies stay where they are created. The expected values follow from the strict range comparisons, the 0.02 second step and the strike sequences that the single-enemy tests already establish. Production code stays as it is, since the aim is to pin down independence that the ownership of the state objects should already provide.

@@ -45,29 +45,26 @@
   }
 };
 
-// A player and one walking enemy with an agent, one physics step per frame.
+// A player and walking enemies with an agent each, one physics step per frame. The scene begins
+// with one enemy; AddEnemy puts more at the same place, hunting the same player.
 struct Scene {
   test::TestWorld tw{0.02};
   FakePlayer* player = nullptr;
   Walker* enemy = nullptr;
   NavMeshAgent* agent = nullptr;
+  std::vector<Walker*> enemies;  // in creation order: enemy is the first, agent is its agent
 
   explicit Scene(float distance, bool alive = true) {
     GameObject* p = tw->CreateObject("Player");
     player = p->AddComponent<FakePlayer>();
     player->alive = alive;
     Walker::Player = p;
-    GameObject* e = tw->CreateObject("Enemy");
-    agent = e->AddComponent<NavMeshAgent>();
-    enemy = e->AddComponent<Walker>();
-    enemy->enemyData.detectionRange = 10;
-    enemy->enemyData.attackRange = 2;
-    enemy->enemyData.attackWaitTime = 1;
-    enemy->enemyData.targetOffset = {0, 0, -1};
+    enemy = AddEnemy();
+    agent = enemy->GetComponent<NavMeshAgent>();
     PlacePlayer(distance);
   }
   void PlacePlayer(float distance) { player->transform().SetPosition({0, 0, distance}); }
-  // Runs n physics steps and returns the state name after each.
+  // Runs n physics steps and returns the first enemy's state name after each.
   std::vector<std::string> States(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
@@ -76,9 +73,37 @@
     }
     return out;
   }
+  // Adds an enemy with the default tuning; it starts on the next step, so its data may still be set.
+  Walker* AddEnemy() {
+    GameObject* e = tw->CreateObject("Enemy");
+    e->AddComponent<NavMeshAgent>();
+    Walker* w = e->AddComponent<Walker>();
+    w->enemyData.detectionRange = 10;
+    w->enemyData.attackRange = 2;
+    w->enemyData.attackWaitTime = 1;
+    w->enemyData.targetOffset = {0, 0, -1};
+    enemies.push_back(w);
+    return w;
+  }
+  // The present state name of each enemy, in creation order.
+  std::vector<std::string> StatesNow() const {
+    std::vector<std::string> names;
+    for (const Walker* w : enemies) names.push_back(w->currentStateName);
+    return names;
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// What a walker records when it strikes on exactly these of its own steps and does nothing else.
+Names StrikesAt(const std::vector<int>& steps) {
+  Names calls;
+  for (int k : steps) {
+    calls.push_back("Rotate@" + std::to_string(k));
+    calls.push_back("Attack@" + std::to_string(k));
+  }
+  return calls;
+}
 
 TEST(StateMachine, StartsFromTheDataAndIdle) {
   Scene s(50);
@@ -121,12 +146,52 @@
   }
 }
 
+TEST(StateMachine, EnemiesInOneSceneFollowTheirOwnRanges) {
+  Scene s(5);
+  s.AddEnemy()->enemyData.attackRange = 6;
+  s.AddEnemy()->enemyData.detectionRange = 4;
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCChaseState", "INPCChaseState", "INPCIdle"}));
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCChaseState", "INPCAttackState", "INPCIdle"}));
+  s.PlacePlayer(3);  // now inside the third one's detect range as well
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCChaseState", "INPCAttackState", "INPCChaseState"}));
+  s.PlacePlayer(1);  // inside every attack range
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCAttackState", "INPCAttackState", "INPCAttackState"}));
+}
+
 TEST(StateMachine, ChaseSendsTheAgentToThePlayerPlusTheOffset) {
   Scene s(5);
   s.player->transform().SetPosition({3, 0, 4});
   s.States(2);
   EXPECT_TRUE(Equal(s.agent->destination(), Vector3(3, 0, 3)));
   EXPECT_EQ(s.enemy->calls, Names{"Chase"});
+}
+
+TEST(StateMachine, EachChaserSendsItsOwnAgentToItsOwnOffset) {
+  Scene s(5);
+  Walker* second = s.AddEnemy();
+  second->enemyData.targetOffset = {2, 0, 0};
+  s.tw.Step(2);
+  ASSERT_NE(second->Agent(), s.agent);
+  EXPECT_TRUE(Equal(s.agent->destination(), Vector3(0, 0, 4)));
+  EXPECT_TRUE(Equal(second->Agent()->destination(), Vector3(2, 0, 5)));
+  EXPECT_EQ(s.enemy->calls, Names{"Chase"});
+  EXPECT_EQ(second->calls, Names{"Chase"});
+}
+
+TEST(StateMachine, EveryChaserSeesThePlayerDie) {
+  Scene s(5);
+  s.AddEnemy();
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCChaseState", "INPCChaseState"}));
+  s.player->Kill();
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCIdle", "INPCIdle"}));
+  s.tw.Step();
+  EXPECT_EQ(s.StatesNow(), (Names{"INPCChaseState", "INPCChaseState"}));
 }
 
 TEST(StateMachine, IdleWithoutTargetStaysIdleAndUnboundIdleAsksNothing) {
@@ -152,13 +217,23 @@
     Scene s(1);
     s.enemy->enemyData.attackWaitTime = c.wait;
     s.tw.Step(8);
-    Names want;
-    for (int k : c.strikeSteps) {
-      want.push_back("Rotate@" + std::to_string(k));
-      want.push_back("Attack@" + std::to_string(k));
-    }
-    EXPECT_EQ(s.enemy->calls, want);
-  }
+    EXPECT_EQ(s.enemy->calls, StrikesAt(c.strikeSteps));
+  }
+}
+
+TEST(StateMachine, EnemiesStrikeOnTheirOwnTimers) {
+  Scene s(1);
+  s.enemy->enemyData.attackWaitTime = 0.03f;
+  Walker* slower = s.AddEnemy();
+  slower->enemyData.attackWaitTime = 0.04f;
+  s.tw.Step(3);
+  Walker* late = s.AddEnemy();  // waits as long as the first, but begins three steps later
+  late->enemyData.attackWaitTime = 0.03f;
+  s.tw.Step(5);
+  EXPECT_EQ(s.enemy->calls, StrikesAt({4, 6, 8}));
+  EXPECT_EQ(slower->calls, StrikesAt({5, 8}));
+  EXPECT_EQ(late->step, 5);
+  EXPECT_EQ(late->calls, StrikesAt({4}));  // counted in its own steps
 }
 
 TEST(StateMachine, LeavingTheRangeRestoresTurningAndKeepsTheTimer) {
@@ -177,6 +252,22 @@
   EXPECT_EQ(s.enemy->calls, (Names{"Rotate@8", "Attack@8"}));
 }
 
+TEST(StateMachine, KillingOneEnemyLeavesTheOtherStriking) {
+  Scene s(1);
+  s.enemy->enemyData.attackWaitTime = 0;
+  Walker* other = s.AddEnemy();
+  other->enemyData.attackWaitTime = 0;
+  s.tw.Step(3);
+  s.enemy->Kill();
+  s.tw.Step(2);
+  EXPECT_EQ(s.enemy->step, 3);
+  EXPECT_EQ(s.enemy->calls, StrikesAt({3}));
+  EXPECT_FALSE(s.agent->enabled());
+  EXPECT_EQ(other->step, 5);
+  EXPECT_EQ(other->calls, StrikesAt({3, 4, 5}));
+  EXPECT_TRUE(other->Agent()->enabled());
+}
+
 TEST(StateMachine, TheDeadStateKillsAndStays) {
   Scene s(50);
   int deaths = 0;
